The web frame figures stop taking in frames once 20000 are kept, so a stall late in a long session goes unseen. The stats should also report how many frames ran since the reset, how many took over 50 ms, and those frames' total time.

`addFrame` stores a frame's cost only while `frames.size() < kKept`, and `wl_web_frame_stats` derives "frames" and the figures from "p50Ms" to "maxMs" from that vector. Once 20000 frames are kept, every later one vanishes without a trace. Even before that point, the percentiles say how bad the tail is, but not how many frames stalled the page or how much main-thread time they took together.

Raising `kKept` would only move the limit, and it would make the copy and sort in each stats call larger. Keeping the newest frames instead would change what the existing figures mean for whoever compares them between runs. Plain counters cost almost nothing per frame and have no cap, so I update them in `addFrame` before the `kKept` check and leave the stored sample as it is. For the threshold I take 50 ms, the length above which browsers speak of a long task. The comparison is strict, so a frame of exactly 50 ms is not long.

Take 20000 frames of 4 ms followed by one of 180 ms. Today the answer has "frames" 20000 and "maxMs" 4, and the stall is missing. With the counters those two values stay, and "framesRun" 20001, "longFrames" 1 and "longTotalMs" 180 appear beside them. For 97 frames of 4 ms plus three of 60, 80 and 120 ms, today's "p95Ms" is 4, "p99Ms" is 80 and "maxMs" is 120; the new keys add 3 long frames costing 260 ms.

The existing keys keep their names and values, so a reader that picks them by name is unaffected. The comment above the function has to say which figures rest on the first `kKept` frames and which go past them. The counters are members of `FrameCosts` with zero defaults, so a reset that assigns a fresh `FrameCosts` clears them too. A test should pin down the 50 ms boundary, counting past `kKept`, and zeros when no frame has run.

@@ -26,10 +26,19 @@
 // What the callbacks cost, in milliseconds of the main thread.
 struct FrameCosts {
     static constexpr size_t kKept = 20000;
-    std::vector<float> frames;      // callbacks that ran a frame
+    static constexpr double kLongMs = 50;   // above this, browsers speak of a long task
+    std::vector<float> frames;      // callbacks that ran a frame, the first kKept of them
     double skippedMs = 0;           // callbacks that found nothing to do
     uint64_t skipped = 0;
+    uint64_t ran = 0;               // callbacks that ran a frame, past kKept too
+    uint64_t longFrames = 0;        // those of them that took longer than kLongMs
+    double longMs = 0;              // what the long ones cost together
     void addFrame(double ms) {
+        ++ran;
+        if (ms > kLongMs) {
+            ++longFrames;
+            longMs += ms;
+        }
         if (frames.size() < kKept) frames.push_back(float(ms));
     }
 };
@@ -80,7 +89,9 @@
 
 extern "C" {
 
-// {"frames", "p50Ms", "p95Ms", "p99Ms", "maxMs", "skipped", "skippedMeanMs"} since the last reset.
+// {"frames", "p50Ms", "p95Ms", "p99Ms", "maxMs", "skipped", "skippedMeanMs", "framesRun",
+// "longFrames", "longTotalMs"} since the last reset. "frames" to "maxMs" rest on the first kKept
+// frames; "framesRun" and the figures of the long frames (over kLongMs) go on past them.
 EMSCRIPTEN_KEEPALIVE const char* wl_web_frame_stats() {
     static std::string text;
     FrameCosts& c = gLoop.costs;
@@ -89,7 +100,8 @@
     auto at = [&](double q) { return sorted.empty() ? 0.0 : double(sorted[size_t(q * double(sorted.size() - 1))]); };
     text = nlohmann::json{{"frames", sorted.size()}, {"p50Ms", at(0.5)}, {"p95Ms", at(0.95)}, {"p99Ms", at(0.99)},
                           {"maxMs", at(1.0)}, {"skipped", c.skipped},
-                          {"skippedMeanMs", c.skipped ? c.skippedMs / double(c.skipped) : 0.0}}
+                          {"skippedMeanMs", c.skipped ? c.skippedMs / double(c.skipped) : 0.0},
+                          {"framesRun", c.ran}, {"longFrames", c.longFrames}, {"longTotalMs", c.longMs}}
                .dump();
     return text.c_str();
 }
